The graphics backend test should say exactly which graphics libraries are mapped and where the plug-in's own one came from. Today a failed check that expects no graphics libraries names just the first one found, and the two checks after the editor view opens give no list. The check on Kelvane3Graphics.so also accepts a library from any folder whose path has the same ending, such as another copy of the bundle. We want failures to list the mapped graphics libraries, and the test to fail unless Kelvane3Graphics.so comes from the bundle under test.

The test makes two kinds of statement about the process's mappings. Before any view exists, and in the bundle without its graphics library, it expects `MappedGraphicsLibraries()` to be empty. After the real bundle has created a view, it expects `Mapped` to find the plug-in's graphics library and libcairo. Both kinds say less than they could, and the second also accepts a result it should reject.

The three emptiness checks build their message from `MappedGraphicsLibraries()[0]`. If processing maps /usr/lib/libX11.so.6 and /usr/lib/libcairo.so.2, in that order, the message names libX11 and hides libcairo. The full set matters when looking for the cause, because one stray library suggests one wrong link, while the whole set suggests that the backend itself was loaded too early. The two `Mapped` checks carry no message, so their failure reports only that the expression is false.

The weak acceptance is in `Mapped`, which tests `path.find(name)`, a substring search. The test passes it "/Kelvane3.vst3/Contents/x86_64-linux/Kelvane3Graphics.so". Suppose the bundle under test is /build/Kelvane3.vst3, but the loader picks /opt/Kelvane3.vst3/Contents/x86_64-linux/Kelvane3Graphics.so. The substring is present, `Mapped` returns true, and the test passes although the library belongs to another bundle. An installed copy beside a build tree makes that arrangement quite possible, and it is exactly the mistake that a check on the library's folder ought to catch.

For the location I add `GraphicsLibraryMappedFrom`, which takes the expected file and goes through the mapped graphics libraries that share its file name. Each of them has to be the same file according to `fs::equivalent`. In the example above, the new check fails and names both the /opt file and the expected /build file. If the bundle's own library is mapped alone, the check succeeds. If both copies are mapped, it still fails, because one foreign copy is enough. If no library of that name is mapped, it fails with the list of what is mapped instead.

I could compare path strings with `K3_BUNDLE_PATH` as a prefix, but the kernel reports resolved paths, while the configured bundle path may go through a symbolic link. A string comparison would then reject the right library. `fs::equivalent` compares the files themselves, so it avoids that problem. I use the overload with an `std::error_code`, so that a missing file yields a failed check with both paths in it and not an exception. The expected path has to be absolute, since the test changes the working directory; it probably is, because the bundle is loaded from the same macro at that point.

The helper returns a `testing::AssertionResult` rather than asserting inside itself. The caller can then use `EXPECT_TRUE`, and a failure lets the test go on to the size check that follows. It also puts the specific reason into the message, which a plain bool could not do. I keep the existing `Mapped` check on the bundle's folder layout, because the new check adds to it and there is no reason to give up the literal path it pins down.

For the messages, `MappedList` puts every mapped graphics library on a line of its own and returns " none" for an empty list. The empty case matters for the `Mapped` checks, which can fail precisely because nothing was loaded. It also removes an awkward point in the old messages: they read the mappings a second time and index element 0, which would be invalid if that second reading came back empty. The conditions of the three emptiness checks stay as they are, so what passes or fails there does not change.

The new expectation follows from what the test already sets out to show: the backend comes from the folder of the bundle that was loaded. The preceding part with the bundle copy expects no graphics library to be mapped, so no earlier copy should remain to disturb the new check. The new check belongs right after the view is created, while the session still holds the plug-in. Releasing the view or ending the session first would let it depend on when the backend is unloaded, which is a separate question.

@@ -37,6 +37,34 @@
           found.push_back(path);
       }
   return found;
+}
+
+// Every mapped graphics library on a line of its own, for the message of a failed check.
+std::string MappedList()
+{
+  std::string list;
+  for (const std::string& path : MappedGraphicsLibraries())
+    list += "\n  " + path;
+  return list.empty() ? " none" : list;
+}
+
+// The given graphics library is mapped, and no other file of its name is: a library from another
+// copy of the bundle (an installed one, say) fails. Compares files, since the maps show resolved paths.
+testing::AssertionResult GraphicsLibraryMappedFrom(const fs::path& library)
+{
+  bool found = false;
+  for (const std::string& path : MappedGraphicsLibraries())
+  {
+    if (fs::path(path).filename() != library.filename())
+      continue;
+    std::error_code ec;
+    if (!fs::equivalent(path, library, ec))
+      return testing::AssertionFailure() << path << " is mapped, expected only " << library.string();
+    found = true;
+  }
+  if (!found)
+    return testing::AssertionFailure() << library.string() << " is not mapped; mapped:" << MappedList();
+  return testing::AssertionSuccess();
 }
 
 bool Mapped(const std::string& name)
@@ -90,12 +118,11 @@
 // The steps run in this order in one process: nothing may load the backend before the first check.
 TEST_F(GraphicsBackend, ProcessingMapsNoGraphicsLibraryAndTheFirstViewLoadsThem)
 {
-  ASSERT_TRUE(MappedGraphicsLibraries().empty()) << "the test program itself maps " << MappedGraphicsLibraries()[0];
+  ASSERT_TRUE(MappedGraphicsLibraries().empty()) << "the test program itself maps:" << MappedList();
   {
     Session s(K3_BUNDLE_PATH);
     ProcessOneSecond(s);
-    EXPECT_TRUE(MappedGraphicsLibraries().empty())
-      << "a bundle that only processed maps " << MappedGraphicsLibraries()[0];
+    EXPECT_TRUE(MappedGraphicsLibraries().empty()) << "a bundle that only processed maps:" << MappedList();
   }
 
   // A copy of the plug-in's library in a bundle of its own without the graphics library: no view,
@@ -114,7 +141,8 @@
     EXPECT_NE(err.find("Kelvane3Graphics.so"), std::string::npos) << err;
     EXPECT_NE(err.find("audio processing goes on"), std::string::npos) << err;
     ProcessOneSecond(s);
-    EXPECT_TRUE(MappedGraphicsLibraries().empty()) << MappedGraphicsLibraries()[0];
+    EXPECT_TRUE(MappedGraphicsLibraries().empty())
+      << "a bundle without its graphics library maps:" << MappedList();
   }
 
   // The real bundle: asking for its editor loads the graphics library (and what it links) from the
@@ -126,8 +154,10 @@
     IPlugView* view = CreateView(s);
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->isPlatformTypeSupported(kPlatformTypeX11EmbedWindowID), kResultTrue);
-    EXPECT_TRUE(Mapped("/Kelvane3.vst3/Contents/x86_64-linux/Kelvane3Graphics.so"));
-    EXPECT_TRUE(Mapped("libcairo"));
+    EXPECT_TRUE(Mapped("/Kelvane3.vst3/Contents/x86_64-linux/Kelvane3Graphics.so")) << "mapped:" << MappedList();
+    EXPECT_TRUE(GraphicsLibraryMappedFrom(fs::path(K3_BUNDLE_PATH) / "Contents" / "x86_64-linux" /
+                                          "Kelvane3Graphics.so"));
+    EXPECT_TRUE(Mapped("libcairo")) << "mapped:" << MappedList();
     ViewRect r;
     ASSERT_EQ(view->getSize(&r), kResultOk);
     EXPECT_GT(r.getWidth(), 0);
